When the console's buffer is larger than its window, as with a scrollback, the user can resize the window without the buffer changing size. While the program waits for a typed key or sits out a timed pause, it does not notice this. A window enlarged at the size notice keeps showing the notice instead of the screen, and a window made too small does not get the notice. The display should follow the window's new size shortly after it changes during these waits. Scrolling the console alone must not trigger a redraw while waiting, and timeouts must keep their length.

The trouble starts with what Windows reports. A console sends a `WINDOW_BUFFER_SIZE_EVENT` when its screen buffer changes size, not when the window shows more or fewer rows of an unchanged buffer. In a console with a scrollback of thousands of rows, dragging the window taller changes only the visible part. `VisibleWindow` reads `srWindow`, so it would give the right answer, but during a wait nobody asks it.

`ReadConsoleKeys` passes the whole remaining time to `WaitForMultipleObjects` and leaves on `WAIT_TIMEOUT`. With a negative timeout, that wait lasts until a record or the wake event arrives. The other wait, the `Sleep` in `WaitUntil`, covers the entire remaining pause in one call. Neither looks at the window, so a size change without a record stays unseen until the program next shows something. At the notice that may never happen, because keys pressed there are probably discarded as answers to a question nobody can see.

Take a window of 80 columns and 20 rows on an 80 by 9001 buffer. `TooSmall` is true because 20 rows are fewer than the 23 of `kDrawnArea`, so the notice is up. The user drags the window to 30 rows and the buffer stays 9001 rows high. Today an endless `ReadConsoleKeys` keeps sleeping and the notice remains. With the new lines the wait ends after at most 100 ms, the 30 rows differ from the remembered 20, and `Resized` draws the screen.

Since no event exists to wait on, I have to look at the window now and then. I split each wait into steps of at most `kWindowCheck`, 100 ms, computed by `WaitStep`. That is quick enough for someone dragging a window edge, and ten cheap queries a second are negligible. When nothing is drawn, `WaitStep` returns the time unchanged, so a session without a screen sleeps exactly as it does now. A timer thread would be an alternative, but it would draw concurrently with the key loop and need locking around the whole state, which is far too much for this.

The comparison must not be `SameAs`, because that includes the origin. Someone who scrolls up to read earlier output moves the origin without changing the size, and a redraw a moment later would paint over the very text being read. I therefore separate out `SameSizeAs`, which compares only columns and rows, and let `SameAs` build on it. `Present` keeps using the full comparison, so a new `Show` still draws at the window's current position, as it does today.

There is a second gap in `Present` that this work would otherwise run into. When the window differs from the stored one, only `drawn` is reset before `s.window` takes the new value. If the window is still too small, `noticeShown` is still true and `ShowNotice` is skipped, so the notice remains broken for the old width. Worse for my purpose, the stored size now matches the console, so a later check would find nothing to do. Resetting `noticeShown` together with `drawn` fixes this, and the notice is then written again for the window as it is.

`VisibleWindow` treats a console that does not answer as an 80 by 25 window at the buffer's start. That is a sensible fallback for drawing, but a bad one for detecting change: with a stored 120 by 30 window, one failed query would look like a resize and cause a redraw. I move the query into `AskWindow`, which returns an empty optional on failure, and `VisibleWindow` applies the same fallback as before. `WindowSizeChanged` uses the optional directly, so silence does not count as a change. It also returns false without a screen or before the first clear, when nothing may be drawn yet.

The order inside `ReadConsoleKeys` matters. A key can end the wait before the 100 ms step is over, just after the user enlarged the window. If the records were taken first, that key would probably be thrown away because `noticeShown` is still true. So I check the size after the wait returns and before `TakeRecords`. The same order helps in the other direction: when the window has just become too small, the notice is up before the key is considered.

`WAIT_TIMEOUT` can no longer end the loop by itself, since it may only mean that a step has passed. The existing comparison of `Now()` with `deadline` becomes the one place that decides. A timeout of 250 ms is one 250 ms wait today. With a screen it becomes steps of about 100, 100 and 50 ms, and the deadline check then breaks out. A zero timeout still waits zero milliseconds and leaves at the same check, because `deadline` has already been reached. An endless wait skips the check and goes round again.

`WaitUntil` needs the same treatment in its `Sleep` branch, which serves a script's keys and a keyboard whose input has ended. Its `for` loop already recomputes `left` on each pass, so shorter sleeps still add up to the requested time. The keyboard branch calls `ReadConsoleKeys` and gets the new behaviour from there.

One cost I accept is that a resize which also changes the buffer can be handled twice, once by the size check and once by the event when its record is read. The second pass only repeats the same drawing, and suppressing the event would risk missing a buffer whose contents were rearranged while the window kept its size.

A test needs a real console, and `SetConsoleWindowInfo` can change the window without changing the buffer. It should grow a 20-row window to 30 rows during an endless `ReadKey` and find the picture drawn, then shrink it and find the notice. It should resize between two sizes that are both too small and expect the notice to be broken for the new width. Moving the window without resizing it should leave the cells untouched during the wait, and a 250 ms `ReadKey` without keys should still last about 250 ms.

@@ -86,19 +86,27 @@
   int LastRow() const { return std::min(kRows, rows); }
   int LastColumn() const { return std::min(kColumns, columns); }
   bool Shows(int row, int column) const { return row <= LastRow() && column <= LastColumn(); }
+  bool SameSizeAs(const Window& other) const {
+    return columns == other.columns && rows == other.rows;
+  }
   bool SameAs(const Window& other) const {
-    return origin.X == other.origin.X && origin.Y == other.origin.Y && columns == other.columns &&
-           rows == other.rows;
+    return origin.X == other.origin.X && origin.Y == other.origin.Y && SameSizeAs(other);
   }
 };
 
-// A console that does not answer counts as large enough, at the buffer's start.
+// The console's window as it is now, none when the console does not answer.
+std::optional<Window> AskWindow(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  return Window{{info.srWindow.Left, info.srWindow.Top},
+                info.srWindow.Right - info.srWindow.Left + 1,
+                info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// The window to draw in: a console that does not answer counts as large
+// enough, at the buffer's start.
 Window VisibleWindow(HANDLE out) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) return {};
-  return {{info.srWindow.Left, info.srWindow.Top},
-          info.srWindow.Right - info.srWindow.Left + 1,
-          info.srWindow.Bottom - info.srWindow.Top + 1};
+  return AskWindow(out).value_or(Window{});
 }
 
 COORD At(const Window& window, int row, int column) {
@@ -231,6 +239,18 @@
   if (timeout < Duration{0}) return INFINITE;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// How often a wait looks at the window's size. The console reports a new
+// size of its buffer, but not a window that shows more or less of the same
+// buffer.
+constexpr Duration kWindowCheck = std::chrono::milliseconds(100);
+
+// The next step of a wait that has `left` to go, negative for a wait without
+// end: with a screen to keep up to date no longer than kWindowCheck.
+Duration WaitStep(Duration left, bool screen) {
+  if (!screen) return left;
+  return left < Duration{0} ? kWindowCheck : std::min(left, kWindowCheck);
 }
 
 }  // namespace
@@ -319,6 +339,15 @@
     drawn.reset();
   }
 
+  // Whether the window's size is no longer the one last drawn for. A window
+  // that only moved does not count: whoever scrolls back to read would have
+  // that text drawn over during a wait.
+  bool WindowSizeChanged() const {
+    if (!screen || !cleared) return false;
+    const std::optional<Window> now = AskWindow(out);
+    return now && !now->SameSizeAs(window);
+  }
+
   // Where the shell's prompt belongs at the end: the line after the notice,
   // or after the drawing when the program's cursor is beyond the window.
   // Moving the cursor below the window scrolls the console to it.
@@ -356,7 +385,11 @@
   State& s = *state_;
   if (!s.screen || !s.cleared) return;
   const Window window = VisibleWindow(s.out);
-  if (!window.SameAs(s.window)) s.drawn.reset();
+  // The picture and the notice both belong to the window they were drawn for.
+  if (!window.SameAs(s.window)) {
+    s.drawn.reset();
+    s.noticeShown = false;
+  }
   s.window = window;
   if (window.TooSmall()) {
     if (!s.noticeShown) s.ShowNotice();
@@ -432,14 +465,18 @@
     if (s.leftAtNotice) return false;
     if (!keys.empty()) break;
     const Duration left = timeout < Duration{0} ? timeout : std::max(deadline - Now(), Duration{0});
-    const DWORD ready = WaitForMultipleObjects(handleCount, handles, FALSE, WaitMilliseconds(left));
-    if (ready == WAIT_TIMEOUT) break;
+    const DWORD ready = WaitForMultipleObjects(handleCount, handles, FALSE,
+                                               WaitMilliseconds(WaitStep(left, s.screen)));
+    // The window comes before the keys, since the notice decides whether a
+    // key counts: one pressed after the window grew must not be lost.
+    if (ready != WAIT_FAILED && s.WindowSizeChanged()) Resized();
     if (ready == WAIT_FAILED || (ready == WAIT_OBJECT_0 && !TakeRecords(keys))) {
       keep();
       return false;
     }
     if (s.leftAtNotice) return false;
     if (!keys.empty()) break;
+    // Only the deadline ends the wait; a timeout above may be just one step.
     if (timeout >= Duration{0} && Now() >= deadline) break;
   }
   keep();
@@ -481,7 +518,9 @@
     if (s.keyboard && !s.inputEnded) {
       s.inputEnded = !ReadConsoleKeys(left);
     } else {
-      Sleep(WaitMilliseconds(left));
+      // In steps too, so that the display follows the window meanwhile.
+      Sleep(WaitMilliseconds(WaitStep(left, s.screen)));
+      if (s.WindowSizeChanged()) Resized();
     }
   }
 }
